When a pooled coin item has been destroyed, its position in `_itemList` stays empty, and each later batch that reaches that position creates one more item and lengthens the list. A replacement should restore the pool at that position, so that repeated batches of the same size stop accumulating objects.

Round `i` of `PopItems` reuses the item at position `i` only if its `Ref` is set and its `_animationRunning` flag is false. Otherwise it instantiates a new item and calls `emplace_back`. That suits a busy item, which still needs its position. A destroyed item is different: its `Ref` reads as unset from then on, yet the replacement also goes to the end, so nothing ever fills position `i`, and the next batch that reaches it pays for another instance.

Suppose the list holds five idle items and the one at position 2 is destroyed. Under the present lines, `CollectItem(5)` appends in round 2 and leaves six entries. After those items finish, a second `CollectItem(5)` finds position 2 still empty and leaves seven. Rounds 0 to 4 never look at the extra entries. With the new lines, the first of these batches puts its new item at position 2, so the list stays at five and the second batch reuses that item.

I considered erasing empty references at the start of a batch, but that shifts the later items while another `PopItems` routine may be between rounds, so its next index would name a different item. Searching the whole list for any idle item would change which item a round picks, and the rule that round `i` looks at position `i` alone is deliberate. Filling the empty position keeps both the indices and that rule. I test the position again by index after the instance is made, rather than holding a reference into the vector across `Instantiate`.

A busy item keeps its position and its replacement is still appended, as is an item made when `i` is past the end. The `MissingReferenceError` for a wrong template comes before the list is touched, so a failed round leaves the empty position as it was. The comment above the lookup has to change because it says position `i` keeps an empty reference. A test should destroy one idle item, run two batches of the same size with time to finish between them, and check that the list size does not grow and the position is set again.

@@ -58,9 +58,10 @@
   for (int i = 0; i < quantity; ++i) {
     CollectingAnimation* item = nullptr;
     const auto at = static_cast<std::size_t>(i);
-    // Round i looks at position i alone, even if another item is idle. If that item is busy or its
-    // reference is empty, the new one goes to the end of the list and position i keeps what it
-    // had.
+    // Round i looks at position i alone, even if another item is idle. If that item is busy, it
+    // keeps position i and the new one goes to the end of the list. If the reference is empty, as
+    // it is once its item has been destroyed, the new one takes over position i: left empty, the
+    // position would cost each later batch that reaches it another item.
     if (at < _itemList.size() && _itemList[at] && !_itemList[at]->_animationRunning) item = _itemList[at].Get();
     if (!item) {
       GameObject* made = Instantiate(engine(), _itemPrefab, Vector3::zero(), Quaternion::identity());
@@ -71,7 +72,13 @@
         engine().Destroy(made);
         throw MissingReferenceError("coin item template has no CollectingAnimation on its root");
       }
-      _itemList.emplace_back(item);
+      // Filled in place rather than erased, so the positions other running batches go by do not
+      // shift.
+      if (at < _itemList.size() && !_itemList[at]) {
+        _itemList[at].Reset(item);
+      } else {
+        _itemList.emplace_back(item);
+      }
     }
     item->Initialize(*_itemDisplayer, *_popPosition, Vector3::zero(), Vector3::one(), _playSoundMode, _expansionMode,
                      *this);
